When the basket site refuses a seal because its code does not match, the log says only that it was made under another key or for other values. An administrator cannot tell a wrong key from a request cut short, or from a checkout that sends other arguments. The log entry should also say what the request itself shows: a short code, missing, repeated or unexpected arguments, and value sizes, without any value or the length of a password. A refusal of a request without a seal should say so. Which requests are accepted must not change.

The last check in SealFault rebuilds the sealed text from the received values and compares its code with the one after the dot. When they differ, the function returns one fixed sentence: "it was made under another key or for other values". That sentence is true, but it covers several unrelated causes, and the person reading the log has to guess which of them applies.

The causes need different remedies. A differing module key is a setting to correct. A checkout whose module has a different list of arguments needs an update, because both ends must have the same arguments in the same order. A request that loses its tail on the way points to something between the two servers. The request that arrives holds evidence for most of these causes, and the present lines use none of it.

The code cannot tell a wrong key from a changed value directly, since either one simply gives another HMAC. What I can do is report the visible signs and let their absence speak. If the code has its full length and the arguments are the expected ones, the key or the content of a value becomes the likely suspect, and the byte counts help to check the values.

The first sign is the length of the code. The header describes it as 40 lowercase hex digits, and the seal is the last argument of the query, so a truncated request loses digits of the code before anything else. I compare the length with kSealCodeLength only after the match has failed. Testing the shape before the match would add a new condition for acceptance, and this change must not do that.

The second sign is an argument that is absent. SB_QueryText leaves out an argument only when it is optional and empty, so one that is not optional goes out even with an empty value. Its absence therefore suggests a checkout that does not know it. An absent optional argument proves nothing and is not reported as missing. The value alone cannot make this distinction, because absent and empty both read as empty, so IsSent uses the truth value of OXAGlueGetPathArgument instead.

The third sign is the opposite case, a checkout that sends more than this site reads. UnexpectedCount goes through the path arguments and counts those that are neither in the query nor the seal. It compares names without regard to letter case, so that a difference in case alone does not count as an unknown argument. I report only the number, because those names come from the client, while all the names I do write come from the query or from kSBSealArgument.

The fourth sign is repetition. Argument reads occurrence 0, so when a name arrives twice, the first value takes part in the check even if the checkout sealed the second. Asking for occurrence 1 shows this. I ask the same question for kSBSealArgument, since a second seal in the request leads to the same confusion.

Last, the entry lists the byte count of every value, in the order of the query. These counts are the same numbers that the sealed text puts before each value, so they can be compared with what the checkout is meant to send. The values themselves stay out of the log. The configuration action reads an odbcPassword argument, and even the length of a password should not be written down, so a name that OXAStringUtility::IsSecretParameterName recognises is shown as "hidden".

Take a query of just odbcDataSource, odbcUsername and odbcPassword, none of them optional, with the values "shop", "web" and some password. The clock stands at 1000 and the seal arrives as "1000.ab12". The present lines return only the fixed sentence. The new lines return that sentence followed by "; its code has 4 of 40 digits (was the request cut short?); bytes received: odbcDataSource 4, odbcUsername 3, odbcPassword hidden".

Now let the code have all 40 digits, but let the checkout not send odbcUsername. The present lines give exactly the same sentence as in the first case. The new lines append "; the request lacks odbcUsername (is the checkout's module of another version?); bytes received: odbcDataSource 4, odbcUsername 0, odbcPassword hidden". The two situations now differ in the log, and the second one points at the module version.

I keep the existing sentence word for word at the start and append the findings, each beginning with "; ". Replacing it with a separate sentence per cause would read a little better for a truncated code, but it would break any search of the logs for the known words. It would also claim more certainty than the evidence gives, since a request can show several signs at once. The result is still a non-empty fault, which means that the seal does not hold.

SB_RefuseUnsealed has a related gap. Its line says that the request carries no valid seal, whether a seal was refused or none came at all. SB_IsSealed logs a reason for a refused seal but is silent about a request without one, so I name that case here: the line then ends with "(its oxaSeal argument is missing or empty)". When a seal is present, the log line keeps its present wording. The error texts for the client and the kOXAStatusNotAuthorized status remain as they are.

The callers need no change, because the signatures stay the same. The place-order and product-list actions still get a boolean from SB_IsSealed and pass the same arguments to SB_RefuseUnsealed. The additional calls to the host for the findings happen only after a code has failed to match, so a request with a good seal does none of that work.

A test should pin down that a matching seal still gives an empty fault, and that a failed match always begins with the old sentence. It should then cover a code of 39 digits and one of 40, a required argument that is absent and one that is sent empty, an absent optional argument, a repeated name, and an unknown name whose text must not appear in the log. It should also check that neither the text of odbcPassword nor its length is written, and that the refusal line names a missing seal only when the argument is absent or empty.

@@ -14,11 +14,16 @@
 // arrives. On the way out, SB_SealQuery writes the arguments as a query and appends what
 // SB_SealWithKey returns. On arrival, SB_ReadQuery fills an argument list from the request and has
 // to run before SB_IsSealed, which works the code out again over those values. Both ends therefore
-// need the same arguments in the same order.
+// need the same arguments in the same order. When a code does not match, MismatchFindings compares
+// the request's arguments with those of the action, so that the log helps to find the end at fault.
 const char kSBSealArgument[] = "oxaSeal";
 const char kSBSealLabel[] = "SBCheckoutRequest";
 
 namespace {
+
+// The hex digits of a seal's code (an HMAC-SHA1 has 20 bytes). Used to describe a code that does
+// not match, not to accept one.
+constexpr OXAUInt32 kSealCodeLength = 40;
 
 OXAString Number(OXAUInt32 value_i)
 {
@@ -37,6 +42,79 @@
     // The bytes as sent: the host marks request text for the engine.
     OXAInertText::Unmark(value);
     return value;
+}
+
+// Whether the request carries this occurrence (0 for the first) of the argument, even an empty one.
+bool IsSent(OXAModuleInfo* info_i, const char* name_i, OXAUInt32 occurrence_i)
+{
+    OXAString value;
+    return OXAGlueGetPathArgument(info_i, name_i, occurrence_i, value, OXAString());
+}
+
+void AddToList(OXAString& list_io, const OXAString& item_i)
+{
+    if (list_io.IsNotEmpty())
+        list_io << ", ";
+    list_io << item_i;
+}
+
+// How many of the request's arguments are neither in the query nor the seal. Their names come from
+// the client, so only the number is given.
+OXAUInt32 UnexpectedCount(OXAModuleInfo* info_i, const SBQuery& query_i)
+{
+    OXAUInt32 unexpected = 0;
+    const OXAUInt32 count = OXAGlueGetPathArgumentCount(info_i);
+    for (OXAUInt32 i = 0; i < count; ++i) {
+        OXAString name;
+        OXAString value;
+        if (!OXAGlueGetPathArgumentByIndex(info_i, i, name, value))
+            continue;
+        bool known = name.CompareTo(kSBSealArgument, kOXAIgnoreCase) == kOXAEqual;
+        for (const SBQueryArgument& argument : query_i)
+            known = known || name.CompareTo(argument.name, kOXAIgnoreCase) == kOXAEqual;
+        if (!known)
+            ++unexpected;
+    }
+    return unexpected;
+}
+
+// What the request shows about a code that does not match, for the log; each finding begins with
+// "; ". The seal is refused whatever stands here. No value is written, only names and numbers.
+OXAString MismatchFindings(OXAModuleInfo* info_i, const SBQuery& query_i, const OXAString& code_i)
+{
+    OXAString missing;
+    OXAString repeated;
+    OXAString received;
+    for (const SBQueryArgument& argument : query_i) {
+        const OXAString name(argument.name);
+        // An optional argument is left out when empty, so its absence tells nothing.
+        if (!argument.optional && !IsSent(info_i, argument.name, 0))
+            AddToList(missing, name);
+        if (IsSent(info_i, argument.name, 1))
+            AddToList(repeated, name);
+        // The byte counts are those in the sealed text; the length of a secret is not told.
+        AddToList(received, name + (OXAStringUtility::IsSecretParameterName(name)
+                                        ? OXAString(" hidden")
+                                        : " " + Number(argument.value.GetLength())));
+    }
+    if (IsSent(info_i, kSBSealArgument, 1))
+        AddToList(repeated, kSBSealArgument);
+
+    OXAString findings;
+    // The seal ends the query, so a request cut short loses digits of the code first.
+    if (code_i.GetLength() < kSealCodeLength)
+        findings << "; its code has " << Number(code_i.GetLength()) << " of " << Number(kSealCodeLength)
+                 << " digits (was the request cut short?)";
+    if (missing.IsNotEmpty())
+        findings << "; the request lacks " << missing << " (is the checkout's module of another version?)";
+    const OXAUInt32 unexpected = UnexpectedCount(info_i, query_i);
+    if (unexpected != 0)
+        findings << "; arguments the action does not take: " << Number(unexpected);
+    if (repeated.IsNotEmpty())
+        findings << "; sent more than once, the first being used: " << repeated;
+    if (received.IsNotEmpty())
+        findings << "; bytes received: " << received;
+    return findings;
 }
 
 // Why a seal does not hold, or empty when it does.
@@ -64,11 +142,11 @@
     if (!OXAModuleGetKey(info_i, kSBEncryptionKey, key))
         return "the module key is unusable";
     const OXAUInt32 at = static_cast<OXAUInt32>(sealed);
+    const OXAString code = seal_i.GetSubstring(dot + 1, kOXAToEnd);
     // The text is built again from the values received, so a change to the action, the time or a
     // value gives another code.
-    if (!OXAModuleTextCheckMatchesWithKey(key, kSBSealLabel, SB_SealText(action_i, at, query_i),
-                                          seal_i.GetSubstring(dot + 1, kOXAToEnd)))
-        return "it was made under another key or for other values";
+    if (!OXAModuleTextCheckMatchesWithKey(key, kSBSealLabel, SB_SealText(action_i, at, query_i), code))
+        return "it was made under another key or for other values" + MismatchFindings(info_i, query_i, code);
     return OXAString();
 }
 
@@ -79,7 +157,8 @@
     OXAString text;
     for (const SBQueryArgument& argument : query_i) {
         // Leaving the argument out does not disturb the seal: SB_SealText still counts it as "0:",
-        // which is also what the receiver gets for an absent argument.
+        // which is also what the receiver gets for an absent argument. One that is not optional goes
+        // out even when empty: MismatchFindings reports its absence as a difference between the ends.
         if (argument.optional && argument.value.IsEmpty())
             continue;
         if (text.IsNotEmpty())
@@ -152,10 +231,14 @@
 
 OXAAPI_Status SB_RefuseUnsealed(OXAModuleInfo* info_i, const char* action_i, const char* what_i)
 {
+    // SB_IsSealed logs why it refuses a seal but is silent about a request without one, so that
+    // case is named here.
+    const bool hasSeal = Argument(info_i, kSBSealArgument).IsNotEmpty();
     // The caller's what_i completes the phrase "that would ...", so it has to begin with a verb.
     OXAGlueAddErrorToServerLog(info_i, OXAString("The shopping basket refused a \"") + action_i + "\" request from " +
                                            OXAGlueGetCGIEnvironmentVariable(info_i, "REMOTE_ADDR") + " that would " +
-                                           what_i + ": it carries no valid seal of a checkout holding the module key.");
+                                           what_i + ": it carries no valid seal of a checkout holding the module key" +
+                                           (hasSeal ? "." : " (its oxaSeal argument is missing or empty)."));
     OXAGlueSetErrorInformation(info_i, "The request is not sealed by a checkout of this shop.",
                                "Please send it through the checkout tags of a site that holds the module key.");
     return kOXAStatusNotAuthorized;
